When a child misses its time limit, the failure text can leave out the very process or thread that hangs. For each process it gives the state and wait channel of the main thread alone. A background process whose parent has already exited is missing from the text, although it still belongs to the process group the child leads. Please have the text cover the other threads too, as well as such orphaned group members and their descendants. Those descendants should also be killed when they have moved to another process group. A single-threaded child without orphans should read as it does today.

The text in `ended.state` is the only evidence that remains after a child misses its limit, because the processes are killed right after it is put together. I therefore look at what that text can miss. There are two gaps, one in `Describe` and one in `Family`.

`Describe` reads `/proc/PID/status` and `/proc/PID/wchan`. For a process with several threads, the `State:`, `SigPnd:` and `SigBlk:` lines and the wait channel in those files belong to the main thread. The `Threads:` line says how many threads there are, but nothing says what the others do. A main thread that sits in a join looks the same whatever its workers are stuck on, so the text shows the symptom and hides the cause.

`Family` starts with `pid` and follows parent links taken from `/proc/PID/stat`. When a process in the middle of that chain exits, its children get another parent, and the walk can no longer reach them. The comment in `WaitChild` already warns that this happens once the kill begins, but it can equally happen long before the limit, whenever a shell line leaves something in the background from a subshell.

The process group still links such an orphan to the child. `kill(-pid, SIGKILL)` already relies on that link when the child leads its group, so a plain orphan in the group dies today without ever being described. The children of an orphan fare worse if they have moved to a group of their own: neither the group signal nor the loop over `family` reaches them.

The group number stands directly behind the parent in the same `stat` line, so one more field from the text that is already read is enough. I replace `Parents` with `Processes`, which maps each pid to a small `Process` holding `parent` and `group`. Calling `getpgid` for each pid would also work, but it would ask at a second moment about processes that may have ended since, while the parent and the group from one read belong together.

The group may only be consulted when the child leads it. A child from `testproc::Fork` stays in the test's own process group unless it leaves it, and treating that whole group as family would put the test process itself on the list to be killed. So `Family` compares the group recorded for `pid` with `pid` and returns just the descendants when they differ. This is the same condition that `WaitChild` checks with `getpgid(pid) == pid`. A child from `SpawnShell` leads its own group by default, so that is where the wider search applies.

Take a child 100 that leads group 100 and runs `(sleep 1000 &); exec sleep 999`. The subshell 101 starts 102 and exits, so 102 now has parent 1, say, and still has group 100. Today `Family(100)` gives only 100, and the text has one process in it. With the group taken into account it gives 100, 102, and both are described. If 102 itself has a child 105 in group 105, the result is 100, 102, 105, and the loop in `WaitChild` then kills 105 as well, which it does not do today.

The walk now has two sources that can yield the same pid: a descendant is usually also a member of the group. A `std::set` of pids already taken settles that, and it replaces the `child != parent` test, since a process that names itself as parent is already in the set. The scan of `/proc` is not atomic, so the set also guarantees that the walk ends should the recorded links ever form a ring. The descendants of `pid` still come first and in the same order as now, and the orphans follow them.

For the threads, each one has its own `status` and `wchan` under `/proc/PID/task/TID/`. I move the reading of those two files out of `Describe` into `StatusLines`, which takes the folder and the wanted keys, so that a process and a thread are read in the same way. For a thread I ask only for `Name:`, `State:`, `SigPnd:` and `SigBlk:`. The parent, the ignored signals, the shared pending signals and the memory belong to the whole process and already stand in its own line.

A program with a large pool could fill the log with dozens of identical lines. Cutting the list off at some number might drop the one thread that matters, so I collect the threads by what they say and print their numbers in front of the shared text. If process 200 has a main thread in a join and two idle workers 201 and 202 with the same name, state, masks and wait channel, today's text has a single `process 200:` entry with `Threads:` at 3. The new text has that same entry, followed by one line that begins with `  threads 201 202:`. Should 202 differ in any of these values, each worker gets its own line beginning with `  thread`.

A thread may end between the listing of the `task` folder and the reading of its files. Then `StatusLines` gives an empty string and the thread is left out, which fits the comment on `ReadProc` that an empty result means nothing to report. The thread whose number equals the pid is skipped, because the process entry already covers it. A process with one thread therefore gets exactly the text it gets now.

Listing threads would be the third loop in these helpers that walks a `/proc` folder for entries named by number, after `CountThreads` and `Parents`. I put that walk into `NumberedEntries` and let all three use it. `CountThreads` today counts names that do not begin with a dot, and in a `task` folder those are exactly the numbered ones, so the count stays the same, including 0 when the folder cannot be opened. It runs before `main` for `g_startThreads`, so the helper must not depend on any other object with static initialisation, and it uses only locals.

What remains out of reach is an orphan that has itself left the group before its parent died. Neither the parent link nor the group number leads back to the child then, and guessing by name or start time could kill a process the test never started. I leave that alone and let the comment on `Family` say exactly which processes it finds. The comments on the collection and on the kill need the same care, since the group is now a second way to trace a process.

A test should start a shell line like the one above with a limit of a second or so and check that `inTime` is false and that `state` holds a `process` entry for both sleeps. A second case should fork a child that starts a thread and then blocks, and expect a `  thread` line with that thread's number. A third should fork a child that stays in the test's group and check that the text describes the child and not the test process. Callers that read only `inTime` and `status` are not affected, because the difference lies in the length of `state` and in which leftover processes are killed.

@@ -3,7 +3,8 @@
  * starting first pass ReadyToStart, which compares the current thread count with the one taken
  * before main. The pid then goes to WaitChild, directly or through WaitOrFail, which turns a
  * missed limit into a test failure. When the limit passes, the /proc helpers find the child's
- * descendants and describe them before anything is killed, since afterwards there would be nothing
+ * descendants and the orphans in the process group it leads, and describe them with their threads
+ * before anything is killed, since afterwards there would be nothing
  * left to read.
  */
 #include "support/child_process.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,16 +33,26 @@
 namespace testproc {
 namespace {
 
-// Each thread has a folder named by its number in /proc/self/task; the test for a dot leaves out
-// "." and "..". The count is 0 when the folder cannot be opened.
+// The entries of a /proc folder whose names are numbers throughout: processes in /proc itself,
+// threads in a task folder. Others, such as "..", "self" and "meminfo", are left out. Empty when
+// the folder cannot be opened.
+std::vector<pid_t> NumberedEntries(const std::string& folder) {
+    std::vector<pid_t> numbers;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (number > 0 && !*end) numbers.push_back(static_cast<pid_t>(number));
+        }
+        closedir(dir);
+    }
+    return numbers;
+}
+
+// Each thread has a folder named by its number in /proc/self/task. The count is 0 when that folder
+// cannot be opened.
 int CountThreads() {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.';
-        closedir(tasks);
-    }
-    return count;
+    return static_cast<int>(NumberedEntries("/proc/self/task").size());
 }
 
 // Taken before main, while only the threads the process starts with run.
@@ -48,69 +60,111 @@
 
 // Gives an empty string when the process has already ended or the file cannot be read; the callers
 // take that as nothing to report.
-std::string ReadProc(pid_t pid, const char* file) {
+std::string ReadProc(pid_t pid, const std::string& file) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The parent of every live process, from /proc/PID/stat.
-std::map<pid_t, pid_t> Parents() {
-    std::map<pid_t, pid_t> parents;
-    DIR* proc = opendir("/proc");
-    if (!proc) return parents;
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Keeps only names that are numbers throughout; /proc also holds entries such as "self"
-        // and "meminfo".
-        if (pid <= 0 || *end) continue;
-        const std::string stat = ReadProc(static_cast<pid_t>(pid), "stat");
+// What ties a process to others.
+struct Process {
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The parent and the process group of every live process, from /proc/PID/stat.
+std::map<pid_t, Process> Processes() {
+    std::map<pid_t, Process> processes;
+    for (pid_t pid : NumberedEntries("/proc")) {
+        const std::string stat = ReadProc(pid, "stat");
         const std::size_t close = stat.rfind(')'); // the name may hold spaces and parentheses
         // The process may have ended since its folder was listed, which leaves nothing to parse.
         if (close == std::string::npos) continue;
-        // Behind the name come the state and the parent: "42 (a) b) S 7" leaves " S 7", so the
-        // parent of 42 is 7.
+        // Behind the name come the state, the parent and the group: "42 (a) b) S 7 40" leaves
+        // " S 7 40", so the parent of 42 is 7 and its group is 40.
         std::istringstream rest(stat.substr(close + 1));
         std::string state;
-        long parent = 0;
-        if (rest >> state >> parent) parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
-    }
-    closedir(proc);
-    return parents;
-}
-
-// pid and its descendants, parents first.
+        Process process;
+        if (rest >> state >> process.parent >> process.group) processes[pid] = process;
+    }
+    return processes;
+}
+
+// pid and its descendants, parents first. When pid leads a process group, the other members of the
+// group follow with their descendants: processes whose own parent ended, so that no chain of
+// parents leads from them to pid any more.
 std::vector<pid_t> Family(pid_t pid) {
-    const std::map<pid_t, pid_t> parents = Parents();
+    const std::map<pid_t, Process> processes = Processes();
     std::vector<pid_t> family{pid};
+    std::set<pid_t> known{pid};
+    const auto add = [&](pid_t member) {
+        if (known.insert(member).second) family.push_back(member);
+    };
     // The list grows while it is walked, so it is indexed anew each time; push_back could
     // invalidate an iterator. With 10 the parent of 11 and 11 of 12, it becomes 10, 11, 12.
-    for (std::size_t at = 0; at < family.size(); ++at)
-        for (const auto& [child, parent] : parents)
-            if (parent == family[at] && child != parent) family.push_back(child);
+    std::size_t at = 0;
+    const auto addDescendants = [&] {
+        for (; at < family.size(); ++at)
+            for (const auto& [child, process] : processes)
+                if (process.parent == family[at]) add(child);
+    };
+    addDescendants();
+    // A child that does not lead its group shares it with this process, which is no family.
+    const auto own = processes.find(pid);
+    if (own == processes.end() || own->second.group != pid) return family;
+    for (const auto& [member, process] : processes)
+        if (process.group == pid) add(member);
+    addDescendants();
     return family;
 }
 
-// The lines of /proc/PID/status that tell why a process does not go on.
+// The lines of a status file that begin with one of the keys, and the wait channel next to it.
+// folder is "" for the process itself and "task/TID/" for one of its threads.
+std::string StatusLines(pid_t pid, const std::string& folder, const std::vector<const char*>& keys) {
+    std::istringstream status(ReadProc(pid, folder + "status"));
+    std::string said;
+    for (std::string line; std::getline(status, line);)
+        for (const char* key : keys)
+            if (line.rfind(key, 0) == 0) said += " " + line;
+    const std::string wchan = ReadProc(pid, folder + "wchan");
+    if (!wchan.empty()) said += " wchan: " + wchan;
+    return said;
+}
+
+// The threads of pid besides the main one, whose number is pid itself. Threads that say the same
+// share a line, so that a large pool of idle workers does not bury the one that hangs.
+std::string DescribeThreads(pid_t pid) {
+    // Only what differs between threads; the rest stands in the line of the process.
+    static const std::vector<const char*> kKeys = {"Name:", "State:", "SigPnd:", "SigBlk:"};
+    std::map<std::string, std::vector<pid_t>> alike;
+    for (pid_t thread : NumberedEntries("/proc/" + std::to_string(pid) + "/task")) {
+        if (thread == pid) continue;
+        const std::string said = StatusLines(pid, "task/" + std::to_string(thread) + "/", kKeys);
+        if (!said.empty()) alike[said].push_back(thread);
+    }
+    std::string text;
+    for (const auto& [said, threads] : alike) {
+        text += threads.size() == 1 ? "  thread" : "  threads";
+        for (pid_t thread : threads)
+            text += " " + std::to_string(thread);
+        text += ":" + said + "\n";
+    }
+    return text;
+}
+
+// What /proc tells about why a process does not go on: its own status, its command and its threads.
 std::string Describe(pid_t pid) {
-    static const char* const kKeys[] = {
+    static const std::vector<const char*> kKeys = {
         "Name:", "State:", "PPid:", "Threads:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "VmRSS:"};
-    std::istringstream status(ReadProc(pid, "status"));
-    std::string said = "process " + std::to_string(pid) + ":";
-    for (std::string line; std::getline(status, line);)
-        for (const char* key : kKeys)
-            if (line.rfind(key, 0) == 0) said += " " + line;
-    const std::string wchan = ReadProc(pid, "wchan");
-    if (!wchan.empty()) said += " wchan: " + wchan;
+    const std::string said = "process " + std::to_string(pid) + ":" + StatusLines(pid, "", kKeys);
     // The arguments in cmdline are separated by zero bytes; they are joined with spaces to be
     // readable.
     std::istringstream cmdline(ReadProc(pid, "cmdline"));
     std::string command;
     for (std::string word; std::getline(cmdline, word, '\0');)
         command += (command.empty() ? "" : " ") + word;
-    return said + "\n  command: " + command.substr(0, 400) + "\n";
+    return said + "\n  command: " + command.substr(0, 400) + "\n" + DescribeThreads(pid);
 }
 
 } // namespace
@@ -143,13 +197,13 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     ended.state = "still running after " + std::to_string(seconds) + " s, killed:\n";
-    // Must be collected before the kill: once a parent dies, its children get another parent and
-    // can no longer be traced to pid.
+    // Must be collected before the kill: once a parent dies, its children get another parent, and
+    // those outside the child's group can no longer be traced to pid.
     const std::vector<pid_t> family = Family(pid);
     for (pid_t member : family)
         ended.state += Describe(member);
     // The group is signalled only when the child leads it. The loop after it also reaches
-    // descendants that moved to another group.
+    // descendants, of the child or of an orphan in its group, that moved to another group.
     if (getpgid(pid) == pid) kill(-pid, SIGKILL);
     for (pid_t member : family)
         kill(member, SIGKILL);
